The tests for the third variant's file never save more than one touch data-key list, because both touch panels in the shared model use list 2. Nothing would notice a mistake in where a second list form goes, in what the block's CRC and the touch-data total cover, or in which list a panel's touch record takes.

Please cover a model with two touch lists, where each touch panel names its own. Include saving, loading back, and refusing a file whose total only allows for one list. The existing tests should keep the model they use today.

The shared model in `BuildTouchModel` gives panels 5 and 9 the same touch data-key list. The comment above the `panel` calls says so directly: the file has one touch list form but two touch records. That is a good case for sharing, but it means the block of list forms never holds a second entry when this model is saved. A block that can hold several entries is therefore only tested at its simplest size.

Several mistakes could hide behind that. A writer could place the second form at the wrong distance from the first. The CRC could cover only the first form, or the total could count one form whatever the number of lists. A record builder could take the first touch list it finds instead of the one the panel names. With a single list of 22500 bytes, each of these gives the same bytes as correct code.

I want the second list to be an option of `BuildTouchModel`, defaulting to off. The function already takes `firstTouchName` with a default, so a trailing `bool secondTouchList = false` follows the same pattern. Calls that pass only the configuration, or the configuration and a name, still build the same model. This matters because the comments state exact picture counts for it.

The other route would be to let a test add the list itself after calling `BuildTouchModel`. That fits badly, because the default pictures are made near the end of the function, once all the records are there, and the user's picture of source 1 is set after that. A test that adds a list later would have to recreate the pictures and would depend on what that does to the custom one. It would also have to find panel 9 again and change both its list id and the copy. Adding the list inside the function, before the panels and the pictures, avoids all of this.

Always adding the second list would be simpler still, but it would remove the case where two panels share one list, which is worth keeping. It would also change the sizes that the existing tests rely on. With the option, both arrangements are covered.

The second list has to differ from the first where it counts. It gets id 3 and the name "OTHER-LIST", a source key for source 2 in slot 0 and a take key in slot 2015. List 2 has a level key with an unmatched second value in that last slot, so there the two panels' records must show different colours. The second list also has one page, numbered 1 like the first page of list 2. Only the list id then separates the two page pictures, and the picture count rises from 13 to 14.

Here are the numbers for the total. Today's model has 13 pictures of 305 bytes and one form of 22500 bytes, and with 16 bytes for the two block heads and CRCs that makes 26481. With the option on there are 14 pictures and two forms, which is 4270 + 45000 + 16 = 49286. A total that counted only one form would come out at 26786, so the new test would catch it, while the present model cannot tell the two calculations apart.

The records give a second example. Today panel 9 is built with list 2, so offset 396 of its touch record, where the list's page part begins, holds 2, exactly as in panel 5's record. With the option on, panel 9 names list 3. The new test then expects 2 in the first record and 3 in the second at offsets 79, 81, 396, 5832 and 22000. These are the list id, its copy and the three areas taken from the list. In the last key entry the first record must hold colour 3, meaning no picture, and the second 0xFF, the colour of the take key.

For the list block itself, the test pins the count of 2, the id at the start of each form, the second form's name and a single CRC over all 45000 bytes of forms. It also checks that the main block does not contain the new list's name. After loading, it expects a result of 1, a position at the end of the file, the same number of pictures, and both lists equal to the originals in name, key types, first values and pages. Comparing both lists matters, because a reader that took the first form twice would still move past the right number of bytes.

The refusal case belongs in the test for totals that do not match. I store the two-list model and put the total of the one-list file, 26481, into it. The list block alone now takes 4 + 45000 + 4 = 45008 bytes, which is already more than that total. Reading should therefore return 0 and stop at the start of the picture block. List 3 should still be found in the model, in line with the existing expectation that what was read stays.

That expectation rests partly on inference. The existing case with a total of 100 ends after the list block's CRC, so the sum is probably compared only once the whole block has been read, and the number of forms should not matter. Likewise, touch lists are filed by id up to a list limit, and I take it that id 3 is well within that limit. I add the lists in id order, so the expected order of the forms does not depend on how the model happens to hold them.

Two comments become incomplete with the option and need to change with it. The one about panels 5 and 9 sharing list 2 has to say what happens with the second list, and the one saying the number of pictures stays 13 has to mention 14. The program's own code stays as it is, since the work only adds checks of the format it already writes and reads.

@@ -123,8 +123,10 @@
 
   // Two touch panels and a plain one, a plain and a touch data-key list,
   // sources, destinations, a level, a salvo group and a level list, with
-  // default pictures and one set by the user.
-  static void BuildTouchModel(CSystemCtrlConfig_V3& cfg, const char* firstTouchName = "TOUCH1") {
+  // default pictures and one set by the user. With secondTouchList the second
+  // touch panel has a touch data-key list of its own.
+  static void BuildTouchModel(CSystemCtrlConfig_V3& cfg, const char* firstTouchName = "TOUCH1",
+                              bool secondTouchList = false) {
     // Reading raises a delay below 50 to 50. With the delays left at 0, a loaded model would save
     // different bytes from the ones it was read from.
     for (auto& port : cfg.GetSystemParamData()->serialPorts) port.krlDelay = 50;  // what reading keeps
@@ -198,6 +200,21 @@
     touch.pages[2].pageNumber = 3;
     Put(touch.pages[2].shortName, "PG3");
 
+    // The last key differs from the one of list 2, and the page has the same number as the first
+    // page there, so only the list id tells the two page pictures apart.
+    if (secondTouchList) {
+      auto& second = Add(cfg.GetDataKeyListsInfo());
+      second.id = 3;
+      Put(second.name, "OTHER-LIST");
+      second.panelType = P2_PANEL_TAPFIELD72;
+      second.keyType[0] = P2_KEY_SOURCE;
+      second.value1[0] = 2;
+      second.keyType[2015] = P2_KEY_TAKE;
+      second.pageLimit = 1;
+      second.pages[0].pageNumber = 1;
+      Put(second.pages[0].shortName, "ALT1");
+    }
+
     auto panel = [&](uint16_t id, const char* name, int32_t type, uint16_t list, uint16_t levels) {
       auto& p = Add(cfg.GetPanelsInfo());
       p.id = id;
@@ -218,16 +235,18 @@
       Put(p.description, "a panel");
       return &p;
     };
-    // Panels 5 and 9 share list 2, so the file has one touch list form but two touch records.
+    // Panels 5 and 9 share list 2, so the file has one touch list form but two touch records. With
+    // the second touch list, panel 9 names list 3 instead and there are two forms.
     // Panel 3 is not a touch panel and gets no record. Panel 9 names no level list, which leaves
     // that area of its record empty.
+    const uint16_t lastPanelList = secondTouchList ? 3 : 2;
     panel(3, "PLAIN", 7, 1, 1);
     panel(5, firstTouchName, P2_PANEL_TAPFIELD72, 2, 1);
-    panel(9, "TOUCH2", P2_PANEL_TAPFIELD72, 2, 0);
+    panel(9, "TOUCH2", P2_PANEL_TAPFIELD72, lastPanelList, 0);
 
     // The default pictures are made from the records, so this comes after all of them have been
     // added. UpdateImage then replaces the picture of source 1 under the same key, and the number
-    // of pictures stays 13.
+    // of pictures stays 13, or 14 with the page of the second touch list.
     cfg.RecreateImageListWithDefaultName();
     p2_button_image custom{};
     custom.key = {P2_KEY_SOURCE, 1, 0};
@@ -464,6 +483,53 @@
   const std::vector<uint8_t> again = Store(back);
   ASSERT_EQ(again.size(), file.size());
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(l.touch), again.begin()));
+}
+
+TEST_F(VariantV3File, TwoTouchListsShareOneBlockAndEachPanelShowsItsOwn) {
+  CSystemCtrlConfig_V3 cfg;
+  BuildTouchModel(cfg, "TOUCH1", true);
+  const size_t pictures = cfg.GetImageList().size();
+  ASSERT_EQ(pictures, 14u);
+  const std::vector<uint8_t> file = Store(cfg);
+  const Layout l = LayoutOf(file);
+  ASSERT_EQ(GetBE16(&file[l.lists + 2]), 2);
+  ASSERT_EQ(file.size(), l.touch + 2 + 2 * kRecord + 4);
+  EXPECT_EQ(GetBE32(&file[l.total]), kPicture * pictures + 2 * kForm + 16);
+  EXPECT_FALSE(Contains(file.data(), kMain, "OTHER-LIST"));
+
+  const uint8_t* forms = &file[l.lists + 4];
+  EXPECT_EQ(GetBE16(forms), 2);
+  EXPECT_EQ(GetBE16(forms + kForm), 3);
+  EXPECT_EQ(std::memcmp(forms + kForm + 2, "OTHER-LIST", 10), 0);
+  EXPECT_EQ(GetBE32(forms + 2 * kForm), ZCrc(forms, 2 * kForm)) << "one CRC over both forms";
+
+  // The list id, its copy, and the page, key and entry areas of each record.
+  const uint8_t* r = &file[l.touch + 2];
+  const uint8_t* r2 = r + kRecord;
+  for (size_t at : {size_t{79}, size_t{81}, size_t{396}, size_t{5832}, size_t{22000}}) {
+    EXPECT_EQ(GetBE16(r + at), 2) << "offset " << at;
+    EXPECT_EQ(GetBE16(r2 + at), 3) << "offset " << at;
+  }
+  // The last key has no picture in list 2 and is the take key in list 3.
+  const size_t lastEntry = 22036 + 258 * 2015;
+  EXPECT_EQ(GetBE16(r + lastEntry), 3);
+  EXPECT_EQ(GetBE16(r2 + lastEntry), 0xFF);
+
+  CSystemCtrlConfig_V3 back;
+  back.ClearData();
+  uint64_t position = 0;
+  EXPECT_EQ(Load(back, file, &position), 1);
+  EXPECT_EQ(position, file.size());
+  EXPECT_EQ(back.GetImageList().size(), pictures);
+  for (uint16_t id : {uint16_t{2}, uint16_t{3}}) {
+    const p2_com_data_key_list_data* got = back.Config_Get_DataKeyList(id);
+    const p2_com_data_key_list_data* original = cfg.Config_Get_DataKeyList(id);
+    ASSERT_NE(got, nullptr) << "list " << id;
+    EXPECT_EQ(std::memcmp(got->name, original->name, 32), 0) << "list " << id;
+    EXPECT_EQ(std::memcmp(got->keyType, original->keyType, sizeof got->keyType), 0) << "list " << id;
+    EXPECT_EQ(std::memcmp(got->value1, original->value1, sizeof got->value1), 0) << "list " << id;
+    EXPECT_EQ(std::memcmp(got->pages, original->pages, sizeof got->pages), 0) << "list " << id;
+  }
 }
 
 TEST_F(VariantV3File, TouchConfigurationRecordLayout) {
@@ -681,6 +747,21 @@
     EXPECT_NE(back.Config_Get_DataKeyList(2), nullptr) << "what was read stays";
   }
 
+  // Two lists under the total of one: their block of 45008 bytes is read to
+  // its end, and the pictures stay unread.
+  {
+    CSystemCtrlConfig_V3 two;
+    BuildTouchModel(two, "TOUCH1", true);
+    std::vector<uint8_t> bad = Store(two);
+    platform::PutBE32(&bad[l.total], total);
+    CSystemCtrlConfig_V3 back;
+    back.ClearData();
+    uint64_t position = 0;
+    EXPECT_EQ(Load(back, bad, &position), 0);
+    EXPECT_EQ(position, LayoutOf(bad).pictures);
+    EXPECT_NE(back.Config_Get_DataKeyList(3), nullptr) << "the second list was read too";
+  }
+
   // A picture block that ends early: the file is refused, but every target
   // still has its picture.
   std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(l.pictures + 4 + 100));
